A benchmark program that hangs stops the whole pimka_bench run. The runner waits for it without end, so the programs after it never start and the run must be broken off by hand. For unattended runs I want to call `pimka_bench --limit SECONDS [NAME...]`. A program still running after that many whole seconds is killed, reported as stopped at the limit and counted as failed, and the next one starts. A missing, zero or malformed limit prints the usage line and exits 2, and that line mentions the option. Without the option, programs run as long as they need.

The weak point is the wait in `run()`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)` in a loop that ends only when the program has ended or when the call fails with something other than `EINTR`. Nothing bounds that wait. Because the programs run strictly one after the other, a single one that deadlocks or loops for ever also withholds the results of all that should follow it.

Take `pimka_bench engine startup`, where `bench_engine` hangs. Today the heading for `engine` appears and `waitpid` blocks, so the heading for `startup` is never printed. With `pimka_bench --limit 60 engine startup`, `bench_engine` is killed after 60 seconds and its path is printed, followed by "stopped at the limit of 60 s". `run()` then returns false, `engine` goes into `failed`, and `startup` gets its turn. At present that second command line does not work at all: `--limit` is compared with the known names, matches none, and ends in the usage text with status 2.

I keep the limit optional and without a default. I cannot name a duration that suits every benchmark on every machine, and a built-in guess would kill slow but healthy programs. Zero therefore means "no limit" inside `run()`, and in that case the new waiting block is skipped and the existing `waitpid` loop does the whole job as before. The limit applies to each program separately, because a total for the run would make the time left for a late program depend on the earlier ones.

For the clock, the obvious approach is to poll with `WNOHANG` and sleep in between. I do not like that here, because the runner would wake up again and again while a measurement is in progress, and this program exists to leave the machine to the benchmark. `alarm()` costs nothing until it fires, and the file already includes `unistd.h`. The `SIGALRM` handler only has to kill the running program. Its death then ends the wait in the same way as any other death, so no second path for cleaning up is needed.

The handler needs care. It may call only async-signal-safe functions, and `kill` is one of them. It saves and restores `errno`, because the wait loops test `errno` right after a failed call. It also checks that `runningPid` is above 0, since `kill(0, SIGKILL)` would hit the whole process group, including the runner, if a stray `SIGALRM` arrived after the handler is installed and while no program is registered.

There is also a race at the end of a program. If `waitpid` reaped it and the alarm fired just afterwards, the handler would send `SIGKILL` to a pid that the system may already have given to another process. So under a limit I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped, and its pid therefore stays reserved. Then I cancel the alarm and clear `runningPid`, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, the code still falls through to `waitpid`, which reports the loss with the text it has today.

The result must also be right when a program finishes at the very moment the alarm fires. In that case `limitPassed` is set, but the kill has no effect on a process that has already ended. The check for exit status 0 comes first, so such a program still counts as a success. The new message requires all three conditions: death by a signal, that signal being `SIGKILL`, and `limitPassed` being set. A crash with `SIGSEGV` keeps the text "ended by signal 11", even under a limit.

I choose `SIGKILL` over `SIGTERM` because a hung program may block or ignore `SIGTERM`, and then the wait would again have no end. The price is that output still buffered in the killed program is lost. Only the benchmark itself is killed, so a process that it started may survive it. Putting each benchmark into its own process group would catch those too, but Ctrl-C in the terminal would then no longer reach the benchmark, and I consider that the worse trade.

The argument must be read strictly. `std::from_chars` into an `unsigned` refuses "-5" and reports a value that is too large, and comparing the end pointer refuses "5s" and "0.5". All of these yield 0, as does a literal "0", and `main` answers 0 with the usage text and status 2, as it also does when `--limit` is the last argument. The usage text now has two reasons to appear, so it moves into a function of its own that returns 2. The comment at the top has to describe the option and the wider meaning of status 2.

A test should use a small program that sleeps for ever beside one that exits at once, with a limit of 1. It should pin down that the second still runs, that the first is listed as failed, and that the exit status is 1. It should also check that a program that ends within its limit succeeds, that the alarm from one program does not strike the next, and that "0", "5s" and a missing value each give status 2 before any program starts.

@@ -1,14 +1,21 @@
 // pimka_bench: runs every benchmark program built next to it (bench_<name>), one after the
 // other so they never compete for the machine, each printing its own table.
 //
-//   pimka_bench [NAME...]     e.g. "pimka_bench engine startup"; no name runs them all
+//   pimka_bench [--limit SECONDS] [NAME...]
+//       e.g. "pimka_bench engine startup"; no name runs them all
 //
-// Exits 1 when a program could not be started or did not end normally, 2 for an unknown name.
+// With --limit, a program still running after that many seconds is killed and counts as
+// failed, and the next one starts. Without it, each takes as long as it needs.
+//
+// Exits 1 when a program could not be started or did not end normally, 2 for an unknown name
+// or a bad limit.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +44,36 @@
   return self.parent_path();
 }
 
-// Runs one program with no arguments and waits for it; false when it failed.
-bool run(const std::filesystem::path& program) {
+// Prints how to call this program; returns the exit status for a wrong call.
+int usage(const std::vector<std::string>& known) {
+  std::fprintf(stderr, "usage: pimka_bench [--limit SECONDS] [NAME...]; the benchmarks are:");
+  for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The text as a whole number of seconds; 0 when it is not one.
+unsigned parseSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && last == end ? seconds : 0;
+}
+
+// Shared with the SIGALRM handler: the program under a limit, and whether its time ran out.
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void stopRunning(int) {
+  const int savedErrno = errno;
+  limitPassed = 1;
+  if (runningPid > 0) kill(runningPid, SIGKILL);
+  errno = savedErrno;
+}
+
+// Runs one program with no arguments and waits for it, at most `limit` seconds unless that
+// is 0; false when it failed or was stopped.
+bool run(const std::filesystem::path& program, unsigned limit) {
   const std::string path = program.string();
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
   std::fflush(stdout);
@@ -46,6 +81,20 @@
   if (const int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)) {
     std::printf("%s: could not start: %s\n", path.c_str(), std::strerror(err));
     return false;
+  }
+  if (limit > 0) {
+    struct sigaction action = {};
+    action.sa_handler = stopRunning;
+    sigaction(SIGALRM, &action, nullptr);
+    limitPassed = 0;
+    runningPid = pid;
+    alarm(limit);
+    // WNOWAIT: the pid stays taken until the alarm is off, so the kill cannot hit a stranger.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    runningPid = 0;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -55,7 +104,9 @@
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFSIGNALED(status))
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && limitPassed)
+    std::printf("%s: stopped at the limit of %u s\n", path.c_str(), limit);
+  else if (WIFSIGNALED(status))
     std::printf("%s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
   else
     std::printf("%s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
@@ -67,16 +118,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> known = knownPrograms();
   std::vector<std::string> chosen;
+  unsigned limit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--limit") {
+      limit = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+      if (limit == 0) return usage(known);
+      continue;
+    }
     bool found = false;
     for (const auto& k : known) found = found || k == name;
-    if (!found) {
-      std::fprintf(stderr, "usage: pimka_bench [NAME...]; the benchmarks are:");
-      for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
-      std::fprintf(stderr, "\n");
-      return 2;
-    }
+    if (!found) return usage(known);
     chosen.push_back(name);
   }
   if (chosen.empty()) chosen = known;
@@ -85,7 +137,7 @@
   std::vector<std::string> failed;
   for (const auto& name : chosen) {
     std::printf("\n== %s ==\n", name.c_str());
-    if (!run(folder / ("bench_" + name))) failed.push_back(name);
+    if (!run(folder / ("bench_" + name), limit)) failed.push_back(name);
   }
   if (!failed.empty()) {
     std::printf("\nfailed:");
